Expanding a picture argument such as `*.PIC` in a large directory does more work per entry than the answer needs. Each name is copied before it is tested, even when it already has the form used for matching. After a `*`, the matcher retries the rest of the pattern at successive name positions, even where the next literal character cannot fit, and a closing `*` still walks to the end of the name. Plain ASCII characters also take the full multi-byte decoding route. Make matching cheaper for these common cases, with the same matches, order and malformed-pattern results as today.

The cost here is multiplied twice: testEntries runs wildcardMatch once per directory entry, and wildcardMatch may try many positions within each name. The command line drives this through expandFirst and then expandNext until something other than kExpandMatch comes back, so a whole directory is tested for one argument. Any waste per entry or per character is therefore paid many times over.

The first waste is in testEntries. It builds a std::string through matchForm for every entry. In the DOS style matchForm returns its argument unchanged, because the names are already in upper case, so the string is a pure copy. In the UTF-8 style the conditional expression yields a temporary string, and dosUpperCase then returns another one. Short names may fit in the string object itself, but long host names probably cost heap allocations, only for the result to be discarded after a single comparison.

The second waste is in the retry loop of wildcardMatch. After a star, every NoMatch steps starName by one unit, resets p to afterStar and calls matchUnit again. Take the pattern "*.PIC" and the name "HOLIDAY1.PIC". The present loop tries the rest of the pattern at each of the eight characters before the dot, fails there every time, and reads each of those characters once for the attempt and once more to advance starName. Only the ninth position can succeed, and the literal '.' after the star already tells me that.

So I read the literal after the star once, in literalAt, and let seekUnit move starName directly to the next name unit with that value. For the same input, literalAt gives '.', seekUnit passes over "HOLIDAY1", and matchUnit first runs at the dot. The remaining units then match and the result is Match, as before. If a later unit fails, starName still advances by one unit, and the seek then continues from there, so no possible starting position is lost.

A star at the end of the pattern is simpler still. With "PIC*" and "PICTURE.TXT", the present loop compares the end of the pattern with each of the eight units of "TURE.TXT" before the two ends meet and it returns Match. Since a closing star accepts whatever is left, returning Match as soon as the pattern ends after the star gives the same answer without reading the rest. A run of stars means the same as one star, so I step over the whole run before checking for the end.

The delicate part is Malformed. A pattern such as a star followed by a lone Shift-JIS lead byte has to keep reporting it, so literalAt returns 0 when takePatternUnit fails, and seekUnit treats 0 as nothing to seek. matchUnit then meets the bad byte exactly as it does today. The same 0 covers '?' and '[', which are not literals. A malformed part further along the pattern is also safe: skipped positions are those where the first literal differs, and an attempt there would have ended in NoMatch before reaching that part.

The seek has to go by units rather than bytes, which is why I do not use memchr or std::string::find. In Shift-JIS the second byte of a double-byte character can equal an ASCII letter, and a byte search would stop inside that character. seekUnit goes through takeNameUnit, so it only stops at character boundaries. When takeNameUnit reports the end, the seek fails and the result is NoMatch, because a literal cannot match there.

Seeking still decodes every unit it passes, so unitAt matters as well. It currently probes up to four bytes and calls characterLength even for a plain letter. A byte below 0x80 is a character by itself in both Shift-JIS and UTF-8, so I return it at once with length 1. The later branch for a length of 1 then only sees bytes from 0x80 up, so its own range check becomes redundant, while stray UTF-8 bytes keep their kStrayByte values.

For the names, entryForm returns the found name itself in the DOS style when no dot has to be added. Otherwise it fills a string kept in the scan, whose capacity is reused from one entry to the next. Outside the DOS style it can raise letters byte by byte, since the bytes of a multi-byte UTF-8 character are never ASCII letters. I prefer this to folding case inside the matcher, because wildcardMatch is also called directly and must keep comparing exactly what it is given.

Tests should pin down results rather than speed. Useful cases are "*AB" against "AAB", where the first candidate fails and a later one succeeds, a star before '?' and before a class, a closing star against an empty name, and a star before a lone lead byte, which must stay Malformed. A double-byte name whose second byte equals the literal after the star should not match at that byte. In the UTF-8 style, a lower-case name tested with a trailing-dot pattern, followed by a shorter name, would confirm that the reused string carries nothing over.

@@ -20,6 +20,7 @@
     std::string searchQuery;  // the directory prefix followed by "*.*"
     std::size_t prefixLength = 0;  // length of the directory prefix within it
     std::string namePattern;    // the pattern's file-name part, letters in upper case
+    std::string matchName;      // the entry being tested, where it needs another form
     bool hasWildcards = false;  // the name pattern holds '*', '?' or '['
     bool trailingDot = false;   // the name pattern ends in '.'
     bool foundAny = false;      // this expansion has given at least one match
@@ -40,12 +41,18 @@
 
 // The unit at p, which is not the end, and its length.
 Unit unitAt(const unsigned char* p, std::size_t& length) {
+    Unit unit;
+    // An ASCII byte is a character of its own in every style; most units are one.
+    if (p[0] < 0x80) {
+        length = 1;
+        unit.value = p[0];
+        return unit;
+    }
     std::size_t left = 1;
     while (left < 4 && p[left - 1] != 0 && p[left] != 0) ++left;
     length = characterLength(p, left);
-    Unit unit;
     if (length == 1) {
-        unit.value = nameStyle() == NameStyle::utf8 && p[0] >= 0x80 ? kStrayByte + p[0] : p[0];
+        unit.value = nameStyle() == NameStyle::utf8 ? kStrayByte + p[0] : p[0];
         return unit;
     }
     unit.multiByte = true;
@@ -87,6 +94,43 @@
 // The name with its ASCII letters in upper case, for matching (the UTF-8 style keeps
 // the names as they are on disk; the DOS style has them in upper case already).
 std::string matchForm(const std::string& name) { return nameStyle() == NameStyle::dos ? name : dosUpperCase(name); }
+
+// A found name in the form it is matched in, with a '.' after it if asked for: the
+// name itself where it will do, otherwise the scan's string, which is used again for
+// every entry. Outside the DOS style no byte of a longer character is an ASCII
+// letter, so the letters can be raised byte by byte.
+const std::string& entryForm(const std::string& found, bool addDot) {
+    const bool dos = nameStyle() == NameStyle::dos;
+    if (dos && !addDot) return found;
+    std::string& form = scan.matchName;
+    form = found;
+    if (!dos) {
+        for (char& c : form) c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
+    }
+    if (addDot) form += '.';
+    return form;
+}
+
+// The value of the literal unit at p in the pattern; 0 for '?', '[', the end and a
+// malformed lead byte, which are all left to matchUnit.
+unsigned literalAt(const unsigned char* p) {
+    Unit unit;
+    if (!takePatternUnit(p, unit) || isSingle(unit, '?') || isSingle(unit, '[')) return 0;
+    return unit.value;
+}
+
+// Moves n on to the next name unit equal to the literal and leaves it there; false
+// when the name has none. With a literal of 0 n stays where it is.
+bool seekUnit(const unsigned char*& n, unsigned literal) {
+    if (literal == 0) return true;
+    for (;;) {
+        const unsigned char* next = n;
+        unsigned u = takeNameUnit(next).value;
+        if (u == literal) return true;
+        if (u == 0) return false;
+        n = next;
+    }
+}
 
 // Reads a class after its '[' (p is just after it) against the name unit u. On a
 // match p is left after the closing ']'. The end of the pattern inside the class
@@ -195,7 +239,7 @@
         // A pattern ending in '.' stands for names without extension: "ABC." is
         // "ABC".
         bool addDot = scan.trailingDot && found.find('.') == std::string::npos;
-        std::string name = matchForm(addDot ? found + "." : found);
+        const std::string& name = entryForm(found, addDot);
         if (wildcardMatch(scan.namePattern.c_str(), name.c_str()) == MatchResult::Match) {
             result = scan.searchQuery.substr(0, scan.prefixLength) + found;
             scan.foundAny = true;
@@ -237,11 +281,16 @@
     const unsigned char* n = reinterpret_cast<const unsigned char*>(name);
     const unsigned char* afterStar = nullptr;  // the pattern after the last '*'
     const unsigned char* starName = nullptr;   // where the rest after it was last tried
+    unsigned literal = 0;  // the literal unit at afterStar, 0 if there is none
     for (;;) {
         if (*p == '*') {
-            afterStar = ++p;
+            while (*p == '*') ++p;
+            if (*p == 0) return MatchResult::Match;  // a closing '*' takes all the rest
+            afterStar = p;
+            literal = literalAt(p);
+            // The rest can only match where its first literal does.
+            if (!seekUnit(n, literal)) return MatchResult::NoMatch;
             starName = n;
-            continue;
         }
         switch (matchUnit(p, n)) {
             case Step::Continue: continue;
@@ -251,6 +300,7 @@
         }
         if (afterStar == nullptr) return MatchResult::NoMatch;
         if (takeNameUnit(starName).value == 0) return MatchResult::NoMatch;
+        if (!seekUnit(starName, literal)) return MatchResult::NoMatch;
         p = afterStar;
         n = starName;
     }
